The smaller mip levels that EncodeDds writes do not represent the picture faithfully. When a side is odd and longer than 1, its last row or column is left out of the next level, so a 5-pixel row loses its fifth pixel. The colour of fully transparent pixels also counts as much as that of opaque ones, so cutout textures pick up dark or tinted edges at a distance.

Each smaller level should take in the whole level above it, and invisible pixels should not tint visible ones. Opaque pictures with power-of-two sides must encode exactly as today, and level sizes and counts must not change.

The problem sits in HalfLevel, which makes each mip level from the one before. Every output pixel sums a 2 x 2 square of source pixels, starting at column x * 2 and row y * 2, and divides by four. All four channels go through the same loop, so red, green, blue and alpha are averaged independently. That is right for an opaque picture with even sides, and wrong in two other situations.

The first is an odd side. A side of 5 halves to 2, so x runs over 0 and 1 and the columns read are 0 to 3. Column 4 never contributes. The comment above the function says odd edges repeat their last pixel, but the clamp on sx and sy only takes effect on a side of 1, as the comment inside the loop admits. The loss also compounds, because the next level is made from one that has already dropped content.

The second is transparency. Take one opaque green pixel (0, 200, 0, 255) beside three pixels of (0, 0, 0, 0). The present code gives green (200 + 2) / 4 = 50 and alpha (255 + 2) / 4 = 64. Alpha correctly says that a quarter of the square is covered, but the colour has been darkened as well. When the game blends that texel by its alpha, coverage is applied twice and the edge goes dark.

This matters for the content being generated. The bird and helicopter generators write DXT5 files with mipmaps, and those are probably cutouts on transparent backgrounds. I assume they hold straight alpha, meaning colour that is not already multiplied by alpha. That should be confirmed against the game's blend state, because plain averaging would be the right filter for premultiplied data.

For the colour, I weight each source pixel by its alpha and divide by the summed alpha. The green example then gives 200 with alpha still 64. If the summed alpha is zero there is nothing visible to favour, so I fall back to the plain mean of the colours. That avoids a division by zero and keeps the colour under invisible areas close to what it is today, instead of forcing it to black.

For odd sides, the simplest repair would be to make the existing clamp do what the comment promises, but it cannot. The side is rounded down, so no output pixel ever asks for the last column. Rounding up would bring the column in, but it would change level dimensions and possibly the level count, and a DDS reader expects sides that round down. The sizes therefore have to stay, and the filter has to cover more source pixels.

The exact answer is an area average. A side of 2n + 1 pixels shrinks to n, so each new pixel is 2 + 1/n old pixels wide and touches three of them. Measured in n-ths of a source pixel, output pixel i takes n - i from the first, n from the second and i + 1 from the third, starting at source pixel 2i. Those weights add up to the whole side, and neighbouring output pixels share the straddled source pixel with no gap or overlap. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2.

A concrete row shows the difference. Take an opaque 5 x 1 picture whose red values are 0, 0, 0, 0, 200. Today the 2 x 1 level is 0, 0 and the 1 x 1 level is 0, so the bright pixel vanishes. With area weights the second pixel becomes 400 / 5 = 80, and the last level becomes (0 + 80 + 1) / 2 = 40 in integer division. That is also the true mean of the row.

Opaque pictures with power-of-two sides must not shift by even one count, so the rounding needs care. On an even side the two weights are 1 and 1. Four opaque pixels give a colour sum of 255 times the plain sum and a total of 255 times 4. Adding half the total and dividing reduces to (sum + 2) / 4, which is the present formula. On a side of 1 the present code reads the same pixel twice, while I read it once with weight 1. For a 1 x 2 level that gives (a + b + 1) / 2, equal to the present (2a + 2b + 2) / 4. Alpha on such sides follows the same arithmetic, so it does not change either.

The sums need more than 32 bits. On large odd sides a column weight and a row weight can each reach tens of thousands, and their product is multiplied by alpha and by a colour byte. I accumulate in uint64_t, which leaves ample room for any size this tool is likely to produce.

In EncodeDds, the level count comes from a loop over the longer side, while the pixels are halved in a separate loop further down. The two agree only because they repeat the same division. I prefer to build the chain first and take the count in the header from its length. Halving both sides until each is 1 takes as many steps as halving the longer one, so the count stays the same: 6 x 3 still gives 6 x 3, 3 x 1 and 1 x 1.

Building the chain up front keeps all levels in memory at once, roughly a third more pixels than the full-size copy that is already made. For an offline generator that is a fair price for a compression loop that only compresses. The libsquish calls keep the same flags and per-level dimensions, so block sizes and offsets do not move. I considered asking libsquish to weight its colour fit by alpha too, but that would alter the full-size level, which is not where this fault lies.

DXT1 goes through the same filter. Its alpha is probably reduced to a yes-or-no decision by the compressor, but colour weighting is still right for the texels that stay visible. The water texture is written as DXT1 with mipmaps; if its pixels are opaque and its sides are powers of two, its bytes do not change.

Tests should pin both sides of this. An opaque 16 x 8 picture should produce the same bytes as before, and a 6 x 3 one should keep its total size. A 5 x 1 picture with one bright last pixel should decode to a non-black 1 x 1 level. A square with one opaque green pixel among transparent black ones should keep a green near 200 in its smaller level, within DXT tolerance, and a fully transparent picture should encode without trouble. DXT5 suits the alpha cases because it stores alpha separately from colour.

@@ -4,7 +4,8 @@
  * function returns an empty vector on bad input or a library failure. Every writer treats that
  * empty result as failure before anything reaches disk. PNG goes through libpng with a memory
  * write callback, and TGA is built byte by byte. DDS writes a fixed header, then has libsquish
- * compress each mip level, halving the pixels with a box filter between levels.
+ * compress each mip level. Every smaller level averages the whole of the level before it, with
+ * each pixel's colour weighted by its alpha.
  */
 #include "image_writers.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// One level of a mip chain: RGBA pixels, rows top to bottom.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The source pixels that one pixel of the next level covers along one side: count of them,
+// starting at first, each with its relative weight.
+struct AxisSpan {
+    int first;
+    int count;
+    int weight[3];
+};
+
 // Appends v little-endian, low byte first, as the DDS header fields need; 124 gives 7C 00 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The mean sum / total rounded to nearest, halves upwards: 6 over 4 gives 2, and 5 over 4 gives 1.
+uint8_t RoundedMean(uint64_t sum, uint64_t total)
+{
+    return (uint8_t)((sum + total / 2) / total);
+}
+
+// Each side halves with integer division but never drops below 1, so 5 becomes 2, then 1.
+int HalfSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
 }
 
 // libpng's write callback. The io pointer is the vector registered in EncodePng, so each chunk
@@ -49,32 +77,79 @@
     return ok;
 }
 
-// Half-size level, 2 x 2 box filter (odd edges repeat their last pixel).
-std::vector<uint8_t> HalfLevel(const std::vector<uint8_t>& in, int w, int h, int& nw, int& nh)
-{
-    // Each side halves with integer division but never drops below 1, so a 5 x 1 level becomes 2 x
-    // 1, then 1 x 1.
-    nw = w > 1 ? w / 2 : 1;
-    nh = h > 1 ? h / 2 : 1;
-    std::vector<uint8_t> out((size_t)nw * nh * 4);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Clamping only takes effect on a side of 1, where nw or nh is forced to
-                        // 1. With w = 1, dx = 1 would read column 1 and reads column 0 again. On
-                        // odd sides above 1 the last column or row is not read.
-                        int sx = x * 2 + dx < w ? x * 2 + dx : w - 1;
-                        int sy = y * 2 + dy < h ? y * 2 + dy : h - 1;
-                        sum += in[((size_t)sy * w + sx) * 4 + c];
-                    }
-                // Adding 2 rounds the mean of four samples to nearest: a sum of 6 gives 2, and a
-                // sum of 5 gives 1.
-                out[((size_t)y * nw + x) * 4 + c] = (uint8_t)((sum + 2) / 4);
-            }
+// What pixel i of a halved side covers on the side it is made from.
+AxisSpan CoverSide(int i, int side)
+{
+    // A side of 1 stays at 1, so its only pixel is carried over.
+    if (side == 1) return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {i * 2, 2, {1, 1, 0}};
+    // An odd side of 2n + 1 pixels shrinks to n, so each new pixel is 2 + 1/n old ones wide and
+    // touches three of them. The weights count n-ths of an old pixel: from 5 to 2 they are 2 2 1
+    // on pixels 0 to 2, then 1 2 2 on pixels 2 to 4.
+    const int half = side / 2;
+    return {i * 2, 3, {half - i, half, i + 1}};
+}
+
+// Writes the RGBA mean of the source pixels under cols and rows to dst. Colour is weighted by
+// alpha, so a transparent pixel does not tint its visible neighbours.
+void AveragePixel(const MipLevel& in, const AxisSpan& cols, const AxisSpan& rows, uint8_t* dst)
+{
+    // On large odd sides the weights alone multiply to more than 32 bits can hold once alpha and
+    // colour come in, hence the 64-bit sums.
+    uint64_t area = 0, alpha = 0;
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t visible[3] = {0, 0, 0};
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < cols.count; ++i) {
+            const uint8_t* s = in.pixels.data() + ((size_t)(rows.first + j) * in.width + cols.first + i) * 4;
+            const uint64_t weight = (uint64_t)rows.weight[j] * (uint64_t)cols.weight[i];
+            const uint64_t opacity = weight * s[3];
+            area += weight;
+            alpha += opacity;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += weight * s[c];
+                visible[c] += opacity * s[c];
+            }
+        }
+    // Where everything is fully transparent no pixel counts more than another, so the colour is
+    // the plain mean.
+    for (int c = 0; c < 3; ++c)
+        dst[c] = alpha > 0 ? RoundedMean(visible[c], alpha) : RoundedMean(plain[c], area);
+    dst[3] = RoundedMean(alpha, area);
+}
+
+// The next smaller level, each of its pixels the mean of the area it covers in this one.
+MipLevel HalfLevel(const MipLevel& in)
+{
+    MipLevel out;
+    out.width = HalfSide(in.width);
+    out.height = HalfSide(in.height);
+    out.pixels.resize((size_t)out.width * out.height * 4);
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<AxisSpan> cols;
+    cols.reserve((size_t)out.width);
+    for (int x = 0; x < out.width; ++x) cols.push_back(CoverSide(x, in.width));
+    uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const AxisSpan rows = CoverSide(y, in.height);
+        for (const AxisSpan& span : cols) {
+            AveragePixel(in, span, rows, dst);
+            dst += 4;
+        }
+    }
     return out;
+}
+
+// The picture itself and, with mipmaps, every smaller level down to 1 x 1.
+std::vector<MipLevel> BuildMipChain(const uint8_t* rgba, int width, int height, bool mipmaps)
+{
+    std::vector<MipLevel> chain(1);
+    chain[0].width = width;
+    chain[0].height = height;
+    chain[0].pixels.assign(rgba, rgba + (size_t)width * height * 4);
+    while (mipmaps && (chain.back().width > 1 || chain.back().height > 1))
+        chain.push_back(HalfLevel(chain.back()));
+    return chain;
 }
 
 }  // namespace
@@ -209,9 +284,8 @@
     // and DXT5 take 16.
     const int flags = format == DxtFormat::Dxt1 ? squish::kDxt1 : format == DxtFormat::Dxt3 ? squish::kDxt3 : squish::kDxt5;
     const int blockSize = format == DxtFormat::Dxt1 ? 8 : 16;
-    int levels = 1;
-    if (mipmaps)
-        for (int s = width > height ? width : height; s > 1; s /= 2) ++levels;
+    // The chain is built before the header, which states how many levels follow.
+    const std::vector<MipLevel> chain = BuildMipChain(rgba, width, height, mipmaps);
     // This is the top level's compressed size, with each side rounded up to whole 4 x 4 blocks: 10
     // x 6 in DXT5 is 3 x 2 blocks x 16 = 96 bytes.
     const uint32_t linear = (uint32_t)(((width + 3) / 4) * ((height + 3) / 4) * blockSize);
@@ -224,7 +298,7 @@
     Put32(out, (uint32_t)width);
     Put32(out, linear);
     Put32(out, 0);  // depth
-    Put32(out, (uint32_t)levels);
+    Put32(out, (uint32_t)chain.size());
     // Eleven reserved words follow the mip count.
     for (int i = 0; i < 11; ++i) Put32(out, 0);
     Put32(out, 32);    // pixel-format size
@@ -236,24 +310,14 @@
     // caps2, caps3, caps4 and a reserved word close the 124-byte header.
     for (int i = 0; i < 4; ++i) Put32(out, 0);
 
-    // level holds a copy of the current level's pixels, because HalfLevel replaces it with each
-    // smaller one.
-    std::vector<uint8_t> level(rgba, rgba + (size_t)width * height * 4);
-    int w = width, h = height;
-    for (int i = 0; i < levels; ++i) {
+    // The levels follow the header from the largest to the smallest.
+    for (const MipLevel& level : chain) {
         // libsquish sizes each level from its own dimensions, rounded up to whole blocks, so a 1 x
         // 1 level still takes one full block.
-        const size_t bytes = (size_t)squish::GetStorageRequirements(w, h, flags);
+        const size_t bytes = (size_t)squish::GetStorageRequirements(level.width, level.height, flags);
         const size_t at = out.size();
         out.resize(at + bytes);
-        squish::CompressImage(level.data(), w, h, out.data() + at, flags);
-        // A smaller level is only made when another remains, so the last pass skips halving.
-        if (i + 1 < levels) {
-            int nw, nh;
-            level = HalfLevel(level, w, h, nw, nh);
-            w = nw;
-            h = nh;
-        }
+        squish::CompressImage(level.pixels.data(), level.width, level.height, out.data() + at, flags);
     }
     return out;
 }
